The image shrinking tests only use expectations where the whole result is one colour, so a shrink that mirrored, swapped or misplaced pixels would still pass. The check that a picture is never enlarged looks at the width alone.

Please have the tests verify where colours end up, including when the two sides shrink by different amounts and when neighbouring pixels average differently. A request that is not smaller should be shown to return the same picture. A multicoloured picture should also be checked on screen, both shrunk and at full size.

The `ShrinkCase` table describes a whole result with one number: `expected` is a single `std::uint32_t`, and its comment says that it holds for every pixel of the result. The loop then compares each `r.Pixel(x, y)` with that same `c.expected`. This suits a solid source or a 1 x 1 result, and those are the only cases present: a solid 9 x 7 image shrunk to 4 x 3, and two sources shrunk to a single pixel.

The consequence is that these cases say nothing about position. Suppose `ShrinkImage` mirrored its columns. The 4 x 3 result would still be 0x3366CCFF in all twelve places, and the two 1 x 1 results have no second pixel to swap with. The same holds for a vertical flip, or for a loop that averages the wrong block of the source. The header promises that each result pixel averages the source pixels it covers, and the "it covers" half of that promise goes unchecked.

The smallest remedy is to let a case list its result pixel by pixel. I turn `expected` into a vector in row order from the top, the same order in which `eng::Image` stores its pixels. The solid case then spells out twelve equal values and the 1 x 1 cases hold one value each, so they check what they checked before. I considered keeping the single colour and adding a second table for patterned results, but that would duplicate the loop and leave two places to extend later.

A patterned source needs a builder, because `Solid` gives only one colour. I add `Blocks`, which takes a list of colours, the number of blocks in a row and the size of one block. When the shrink factor equals the block size, each result pixel covers exactly one block, so the expected output is the colour list itself. That makes the expectations exact without any reasoning about rounding, and the same list serves as both input and answer.

Two cases use the same six colours. The first has three blocks across, each 2 x 2, so a 6 x 4 source becomes 3 x 2. The second has two blocks across, each 4 x 2, so an 8 x 6 source becomes 2 x 3. There the width shrinks by four and the height by two, which catches a mix-up of the two ratios. In the first case a column mirror would put 0x0000FFFF at (0, 0) where 0xFF0000FF belongs. The present table has no case that notices such a mirror; the new one fails on the first pixel it compares.

Blocks of one colour do not show that averaging happens separately for each result pixel, so a third case uses 1 x 1 blocks. Both of its rows hold greys of 0x00, 0x80, 0x40 and 0xC0, and the 4 x 2 source shrinks to 2 x 1. The left pixel averages 0x00 and 0x80 to 0x40, and the right one averages 0x40 and 0xC0 to 0x80. I chose greys whose averages are whole numbers and kept them opaque, so neither rounding nor alpha weighting can blur the result.

Since a case now carries a list, a list of the wrong length would make the loop index past its end. An assertion that `expected` has `c.w * c.h` entries, placed before the pixels are compared, turns such a slip into a readable failure that names the case. It sits next to the existing assertions on width and height, so the index is sound once all three hold.

The last check asks for 5 x 5 from the 2 x 2 `mixed` image and looks only at the width. A result two wide and five high would pass, and so would one with altered pixels. The header says that a size not smaller than the source on both sides returns a copy, so I check width, height and bytes, both for 5 x 5 and for the equal size of 2 x 2. I leave out sizes where just one side is smaller, because that sentence can be read two ways for them and a test should not settle the question by accident.

Correct shrinking is only half of what a player sees, because the picture also has to be read from its file and drawn the right way up. I therefore add a resource test with a 400 x 200 picture of four coloured quarters, first shown at 100 x 50 and then at 400 x 200 in the same scene. `Resources` documents that a picture drawn larger later in a scene is decoded again at full size, so `DecodedSize` should match the drawn size both times.

The sample points come from where the image stands. `ShowPicture` places it by default 10 pixels from the left and the bottom of a screen 720 high, while screenshot rows count from the top. At 100 x 50 the samples fall at x 35 and 85 and at rows 672 and 697; at 400 x 200 they fall at x 110 and 310 and at rows 560 and 660. All of them lie well inside their quarters, so any softening along the seams cannot affect them. I assert that the screenshot is not empty before reading from it, so a missing picture fails cleanly.

@@ -18,6 +18,19 @@
   eng::Image img{w, h, std::vector<std::uint8_t>(size_t(w) * size_t(h) * 4)};
   for (size_t i = 0; i < img.rgba.size(); i += 4)
     for (int c = 0; c < 4; ++c) img.rgba[i + size_t(c)] = std::uint8_t(rgba >> (24 - 8 * c));
+  return img;
+}
+
+// Blocks of blockW x blockH pixels, each of one colour, `across` of them in a
+// row; the colours go row by row from the top.
+eng::Image Blocks(const std::vector<std::uint32_t>& colours, int across, int blockW, int blockH) {
+  const int w = across * blockW, h = int(colours.size()) / across * blockH;
+  eng::Image img = Solid(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t rgba = colours[size_t(y / blockH * across + x / blockW)];
+      for (int c = 0; c < 4; ++c) img.rgba[size_t(y * w + x) * 4 + size_t(c)] = std::uint8_t(rgba >> (24 - 8 * c));
+    }
   return img;
 }
 
@@ -90,6 +103,26 @@
   image.rect().sizeDelta = {120, 60};
   Frames(1);
   EXPECT_EQ(res().ResidentBytes(), size_t(400 * 200 * 4));
+}
+
+TEST_F(ResourcesTest, EachQuarterOfAPictureIsDrawnInItsPlaceShrunkOrWhole) {
+  const std::vector<std::uint32_t> quarters = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF};
+  WriteFile(assets_.path() / "pics" / "quarters.png", eng::EncodePng(Blocks(quarters, 2, 200, 100)));
+  auto& image = Show(*engine, "quarters");
+  for (const std::pair<int, int> size : {std::pair{100, 50}, std::pair{400, 200}}) {
+    const auto [w, h] = size;
+    image.rect().sizeDelta = {float(w), float(h)};
+    eng::Image shot;
+    engine->RequestScreenshot([&](const eng::Image& img) { shot = img; });
+    Frames(1);
+    EXPECT_EQ(res().DecodedSize("pics/quarters"), size);
+    ASSERT_FALSE(shot.Empty());
+    for (int k = 0; k < 4; ++k) {  // the middle of each quarter, rows from the top
+      const int x = 10 + w / 4 + (k % 2) * w / 2;
+      const int y = 720 - 10 - h + h / 4 + (k / 2) * h / 2;
+      EXPECT_EQ(shot.Pixel(x, y), quarters[size_t(k)]) << "quarter " << k << " at " << w << " x " << h;
+    }
+  }
 }
 
 // A thumbnail kept into the next scene, which draws the picture larger: that
@@ -342,7 +375,7 @@
   const char* what;
   eng::Image source;
   int w, h;
-  std::uint32_t expected;  // every pixel of the result
+  std::vector<std::uint32_t> expected;  // the result's pixels, row by row from the top
 };
 
 TEST(ShrinkImage, AveragesWhatEachPixelCoversWeightedByAlpha) {
@@ -351,19 +384,32 @@
     for (int x = 2; x < 4; ++x) halves.rgba[size_t(y * 4 + x) * 4 + 3] = 0;  // right half see-through red
   eng::Image mixed = Solid(2, 2, 0x000000FF);
   mixed.rgba[0] = mixed.rgba[1] = mixed.rgba[2] = 255;  // one white of four
+  const std::vector<std::uint32_t> six = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0x00FFFFFF, 0xFF00FFFF};
+  const eng::Image greys = Blocks({0x000000FF, 0x808080FF, 0x404040FF, 0xC0C0C0FF,  // two equal rows
+                                   0x000000FF, 0x808080FF, 0x404040FF, 0xC0C0C0FF}, 4, 1, 1);
   const ShrinkCase cases[] = {
-      {"solid stays solid", Solid(9, 7, 0x3366CCFF), 4, 3, 0x3366CCFF},
-      {"colour under zero alpha does not bleed", halves, 1, 1, 0xFF000080},
-      {"four pixels average", mixed, 1, 1, 0x404040FF},
+      {"solid stays solid", Solid(9, 7, 0x3366CCFF), 4, 3, std::vector<std::uint32_t>(12, 0x3366CCFF)},
+      {"colour under zero alpha does not bleed", halves, 1, 1, {0xFF000080}},
+      {"four pixels average", mixed, 1, 1, {0x404040FF}},
+      {"each block lands in its own place", Blocks(six, 3, 2, 2), 3, 2, six},
+      {"the sides shrink by different amounts", Blocks(six, 2, 4, 2), 2, 3, six},
+      {"each pixel averages only its own part", greys, 2, 1, {0x404040FF, 0x808080FF}},
   };
   for (const auto& c : cases) {
     eng::Image r = eng::ShrinkImage(c.source, c.w, c.h);
     ASSERT_EQ(r.width, c.w) << c.what;
     ASSERT_EQ(r.height, c.h) << c.what;
+    ASSERT_EQ(c.expected.size(), size_t(c.w * c.h)) << c.what;
     for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) EXPECT_EQ(r.Pixel(x, y), c.expected) << c.what << " at " << x << "," << y;
-  }
-  EXPECT_EQ(eng::ShrinkImage(mixed, 5, 5).width, 2) << "never enlarged";
+      for (int x = 0; x < r.width; ++x)
+        EXPECT_EQ(r.Pixel(x, y), c.expected[size_t(y * r.width + x)]) << c.what << " at " << x << "," << y;
+  }
+  for (int side : {2, 5}) {
+    const eng::Image copy = eng::ShrinkImage(mixed, side, side);
+    EXPECT_EQ(copy.width, 2) << "never enlarged";
+    EXPECT_EQ(copy.height, 2) << "never enlarged";
+    EXPECT_TRUE(copy.rgba == mixed.rgba) << "the same pixels when asked for side " << side;
+  }
 }
 
 }  // namespace
